CallsOf on the recording DC answers for a single operation name. A test that wants to check the order of two kinds of drawing, such as a background filled before its text, has to filter the whole recording itself. Let it take several names separated by "|", with optional spaces around them, and return the matching calls in recorded order. Requests for a single name must keep working.

CallsOf walks m_calls and keeps a call when c.op equals the whole op argument. That suits a test interested in one kind of call, which is how the present tests use it, for example with "Polygon", "DrawText" or "Rectangle". It does not help when the question is how two kinds interleave. Two separate requests return two vectors, and nothing in a DrawCall says where it stood in the recording, so the relative order is lost. The test must then go back to the full list and repeat the filter by hand.

I let the existing argument carry a list of names. An overload taking a vector of names would be more explicit, but it needs a new declaration in the class, whereas the string_view parameter already has room for this. The bar is a safe separator because the operation names are plain words such as "FillRect" and "TextOut". A small helper, opNames, splits the argument once before the loop, and the loop then looks up c.op among the resulting names. The names are views into the caller's text, which is fine because they are used only while CallsOf runs.

Take a recording of FillRect, TextOut, MoveTo and FillRect, in that order. Today CallsOf("FillRect|TextOut") compares each op with that whole string and returns an empty vector. With the list understood, it returns FillRect, TextOut and FillRect, so a test can assert directly that the first fill comes before the text. CallsOf("FillRect") yields a list of one name and returns the same two calls as before.

The matching stays exact for each name: "Rect" does not find "Rectangle", and an unknown name simply contributes no calls. Because the loop passes over m_calls once, the order in which the names are written does not matter, and a name given twice does not duplicate its calls. Empty names, as in "FillRect||TextOut" or after a trailing bar, are dropped, so an empty argument still selects nothing. One result does differ for a single name: spaces around it are now ignored, so " TextOut " finds the text calls where it finds none today. I accept that, because a list reads better as "FillRect | TextOut", and a name with stray spaces can hardly be meant to match nothing.

The comment at the top of the source should mention the list form, since the parameter is still called op and does not suggest it. A test should record a few interleaved calls, then pin the recorded order for a two-name request, the same result with the names reversed and with spaces around the bar, and the unchanged result for one name. It should also check that a repeated name returns each call once and that an empty argument returns nothing.

@@ -1,5 +1,8 @@
 // The recording target: every call with its logical and device points and the
 // objects then selected; text measured by the fixed rule of the header.
+// CallsOf takes one operation name or several separated by "|", and gives the
+// calls of any of them in the order they were made.
+#include <algorithm>
 #include <cstdlib>
 
 #include "ui/dc.h"
@@ -11,10 +14,31 @@
 
 RecordingDC::~RecordingDC() = default;
 
+namespace {
+
+// The names in a list such as "FillRect | TextOut", without the spaces around
+// them; a single name is a list of one. Empty names are left out.
+std::vector<std::string_view> opNames(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (!list.empty()) {
+        size_t bar = list.find('|');
+        std::string_view name = list.substr(0, bar);
+        list.remove_prefix(bar == std::string_view::npos ? list.size() : bar + 1);
+        size_t first = name.find_first_not_of(' ');
+        if (first == std::string_view::npos) continue;
+        size_t last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+}  // namespace
+
 std::vector<DrawCall> RecordingDC::CallsOf(std::string_view op) const {
+    const std::vector<std::string_view> names = opNames(op);
     std::vector<DrawCall> out;
     for (const DrawCall& c : m_calls)
-        if (c.op == op) out.push_back(c);
+        if (std::find(names.begin(), names.end(), c.op) != names.end()) out.push_back(c);
     return out;
 }
 
